The test program's heap accounting misses allocations for types with stricter than default alignment: they neither raise allocations() nor fail under NoMemoryAfter. Count them and make them fail like ordinary ones, so that checks that nothing is allocated, and out-of-memory tests, cover them too.

The replaced `operator new(std::size_t)` increments `allocations_`, checks `left_` and takes its block from `malloc`. Since C++17, a new-expression for a type whose alignment exceeds the default one calls the overload with `std::align_val_t` instead. That overload is not among the replaced operators here, so the standard library serves such a request without touching either counter. A test comparing `allocations()` before and after some work would therefore pass even if the work took an over-aligned block.

Take a type declared `alignas(64)` and a live `NoMemoryAfter(0)`. Today `new` of an `int` throws `std::bad_alloc`, but `new` of the over-aligned type succeeds and `allocations()` stays where it was. Afterwards both throw, and each raises `allocations()` by one. With `NoMemoryAfter(1)`, an over-aligned allocation uses up the allowance, so an `int` allocated after it fails.

Both operators need the same accounting, so I move it into one helper, `countAllocation()`, which keeps the order of counting first and then checking the allowance. For the memory I prefer `posix_memalign` to `std::aligned_alloc`. The latter formally wants a size that is a multiple of the alignment, and rounding up a huge size could wrap around to a small one. `posix_memalign` needs an alignment of at least `sizeof(void*)`, so I raise smaller explicit requests to that. Its blocks go back through `free`, so the matching aligned forms of `operator delete`, with and without a size, release in the same way as the present ones. The array and nothrow forms need no replacement, because their standard defaults forward to these operators.

A test should pin down that one over-aligned `new` raises `allocations()` by exactly one, that it throws under `NoMemoryAfter(0)`, and that the returned address is a multiple of 64 for the example type. Counts can now be higher wherever the library allocates over-aligned objects, which is the purpose. It still has to be checked whether any existing test relies on an exact allowance across such an allocation; comparisons that expect no allocation at all only become stricter.

@@ -30,6 +30,14 @@
 std::atomic<Time::SimulatedSystem*> simulated_{nullptr};
 
 constexpr S64 nanosecondsOfSecond = 1'000'000'000;
+
+// What every form of operator new does first.
+void countAllocation() {
+  ++allocations_;
+  // Allocations are counted even when they fail. With NoMemoryAfter(2), left_ goes 2 to 1 and 1 to
+  // 0 on two allocations that succeed, and then every later one finds 0 and throws.
+  if (left_ != unlimited && (left_ == 0 || left_-- == 0)) throw std::bad_alloc();
+}
 
 bool pollIn(int descriptor, int milliseconds) {
   pollfd poll{descriptor, POLLIN, 0};
@@ -82,16 +90,24 @@
 }
 
 void* operator new(std::size_t size) {
-  ++allocations_;
-  // Allocations are counted even when they fail. With NoMemoryAfter(2), left_ goes 2 to 1 and 1 to
-  // 0 on two allocations that succeed, and then every later one finds 0 and throws.
-  if (left_ != unlimited && (left_ == 0 || left_-- == 0)) throw std::bad_alloc();
+  countAllocation();
   if (void* block = std::malloc(size)) return block;
   throw std::bad_alloc();
 }
-// Both forms release with free because operator new takes its blocks from malloc.
+// Called for types that are aligned more strictly than the form above guarantees.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  countAllocation();
+  // posix_memalign refuses an alignment below that of a pointer.
+  const std::size_t bytes = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* block = nullptr;
+  if (posix_memalign(&block, bytes, size) == 0) return block;
+  throw std::bad_alloc();
+}
+// All forms release with free: it takes back the blocks of malloc and of posix_memalign.
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
 
 namespace Time {
 
